The session rule tests mostly try node flags and event atoms in groups, such as NODZA with NOZMO, or NONIAGARA, NOEMSI, NOYOOHOO and NODUMMYZ together. If two switches in a group had traded effects, the result would be the same and the tests would still pass. The YooHoo capability word has the same weakness, and several event atom pairs are checked in one direction only. Please cover each node protocol flag, its matching atom where there is one, each direction of the atom pairs and each YooHoo protocol separately, so that a mix-up fails and names the culprit.

The offer tests compare a whole TSessionOffer with an expected one, which is a strong check for a single input. It becomes weaker when a row sets several switches at once. The row for "NODZA,NOZMO" expects OfferHydra | OfferZedZap, and the row after it sets NONIAGARA, NOEMSI, NOYOOHOO and NODUMMYZ together. Such a row proves that the group as a whole removes the right things. It doesn't prove which flag removes which thing.

Take NODZA as an example. Suppose the program had the effects of NODZA and NOZMO exchanged. For "NODZA,NOZMO" it would still drop both OfferDirZap and OfferZedZip, leaving OfferHydra | OfferZedZap, so the present row passes. With "NODZA" alone the correct result is OfferHydra | OfferZedZap | OfferZedZip, while the exchanged program gives OfferHydra | OfferDirZap | OfferZedZap. Only the single flag shows the difference.

The capability word has the same problem. The present checks ask YooHooCapabilities for OfferAll, which gives 0x802C, and for an empty offer, which gives 0x8000. If the bits for Hydra and ZedZip were exchanged, OfferAll would still add up to 0x802C. Asking for OfferHydra alone separates the two cases: the right answer is 0x8020, and the exchanged one is 0x8004. The existing YooHooCapabilitiesFor check on ZedZap wouldn't notice either, because the ZedZap bit isn't involved.

A mix-up of this kind would matter in practice. A node whose entry says NOEMSI would be offered EMSI and refused YooHoo, or a remote would be told that we can run a protocol that we don't offer. Both are the sort of fault that only appears with particular peers. A unit test is the cheapest place to catch it, since these rules are plain functions of their arguments.

For NODZA, NOZAP and NOZMO I add ordinary rows to the existing offer table. TSetupAtoms has one ZmodemDisabled field for the whole family and no field for the individual ZModem variants, so these three flags have no atom to be compared with. The table already has the right shape for them, and callingAll is the base they depart from. Each row removes exactly one member from OfferAll.

The other six switches exist twice, once as a node flag and once as an atom. NOHYD goes with HydraDisabled, NOZM with ZmodemDisabled, NONIAGARA with NiagaraDisabled, and the EMSI, YooHoo and Dummy-Z switches follow the same pattern. Writing them as further OfferCase rows would repeat every expected change for the flag and for the atom in each direction. A small SwitchCase struct with the flag, the function that sets the atom and the expected change states each pair once, and a loop applies it in each situation.

This fits the helpers that are already there. Atoms takes a plain function pointer, so a captureless lambda stored in the struct can be passed to it directly. With works the same way for the offer, and since it changes its own copy, the same change can be applied to the calling base and to Everything. I place SwitchCase beside the existing case struct, because both describe rows for the same rules.

I considered calling ApplyNodeProtocolFlags directly, since the header declares it. That would test the flag parser on its own, but not the rule that matters to a session, where flags and atoms meet in MakeSessionOffer. Going through MakeSessionOffer checks the flag in the direction where it counts, and it also lets the flag and the atom be compared on equal terms.

The loop makes four comparisons per switch. The flag on a calling line and the atom on a calling line must both give the calling offer with one change. The atom on an answering line must make the same change to Everything, which still includes FTS-0001. Finally, the flag and the atom together must give the same result as either alone. That last case pins down that disabling something twice doesn't bring it back, for instance if a set bit were toggled instead of cleared.

One detail could mislead a reader: DummyDisabled works in the opposite sense to its neighbours, so NODUMMYZ sets it to true while the other switches clear a bool or narrow Offered. Because each row carries its own change function, this needs no special handling. The message after every comparison begins with the flag name and then says which of the four situations failed, so a failure points at one switch.

For the atom numbers, the present test checks both directions for Niagara but a single direction for Hydra, ZModem, YooHoo, EMSI and Dummy-Z. A wrong calling number for EMSI, say, would go unnoticed. The header gives the missing values directly: 33 for Hydra answering, 36 for ZModem calling, 39 for YooHoo answering, 42 for EMSI calling and 45 for Dummy-Z answering. I keep the existing checks and complete each pair next to them.

In the YooHooChoice table I add rows where one side is narrowed to a single protocol. The capabilities 0x0008 and 0x0020 against OfferAll must give ZedZap and Hydra. In the other direction, a remote with 0x002C has all three capabilities, and our offer of one protocol must decide the result. With OfferDirZap alone the answer is None, because the header describes a choice between Hydra, ZedZap and ZedZip only, and DirZap isn't among them.

For the capability word I ask for each protocol by itself: 0x8020 for Hydra, 0x8008 for ZedZap and 0x8004 for ZedZip. OfferDirZap adds no bit, so it gives 0x8000, the same as the empty offer. YooHooCapabilitiesFor gets the two choices that the present lines don't try inside a full offer, Hydra with 0x8020 and ZedZip with 0x8004. The check that a choice outside the offer adds nothing stays as it is.

All the expected values come from the rules in the headers and from the combined results already asserted, so I expect the program to satisfy them as it stands. The combined rows remain useful, because they cover several flags in one comma-separated text, which the single cases don't. No new include is needed, since the cases use the same functions and types as the tests around them.

@@ -20,6 +20,14 @@
     TSetupAtoms atoms;
     const char* nodeFlags;
     TSessionOffer expected;
+};
+
+// Something that a node flag and an event atom can both take away. The flag is tried on a calling
+// line and the atom in both directions; change is what either must do to the full offer.
+struct SwitchCase {
+    const char* nodeFlag;
+    void (*setAtom)(TSetupAtoms&);
+    void (*change)(TSessionOffer&);
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. It lets a table row switch
@@ -90,6 +98,29 @@
          {},
          "NODZA,NOZMO",
          With(callingAll, [](TSessionOffer& o) { o.Offered = OfferHydra | OfferZedZap; })},
+        // The flags of the single ZModem variants have no atom of their own. Each is tried by
+        // itself, since a pair of them would not show which flag removed which protocol.
+        {"NODZA alone",
+         true,
+         true,
+         false,
+         {},
+         "NODZA",
+         With(callingAll, [](TSessionOffer& o) { o.Offered = OfferHydra | OfferZedZap | OfferZedZip; })},
+        {"NOZAP alone",
+         true,
+         true,
+         false,
+         {},
+         "NOZAP",
+         With(callingAll, [](TSessionOffer& o) { o.Offered = OfferHydra | OfferDirZap | OfferZedZip; })},
+        {"NOZMO alone",
+         true,
+         true,
+         false,
+         {},
+         "NOZMO",
+         With(callingAll, [](TSessionOffer& o) { o.Offered = OfferHydra | OfferDirZap | OfferZedZap; })},
         {"NONIAGARA NOEMSI NOYOOHOO NODUMMYZ",
          true,
          true,
@@ -141,15 +172,53 @@
             << c.name;
 }
 
+// A case that sets several switches at once would still pass if two of them had traded effects, so
+// here each flag and each atom acts by itself.
+TEST(SessionRulesTest, ANodeFlagAndItsAtomTakeAwayTheSameThing) {
+    const TSessionOffer callingAll = With(Everything, [](TSessionOffer& o) { o.Fts1 = false; });
+    const SwitchCase cases[] = {
+        {"NOHYD", [](TSetupAtoms& a) { a.HydraDisabled = true; },
+         [](TSessionOffer& o) { o.Offered = OfferZmodems; }},
+        {"NOZM", [](TSetupAtoms& a) { a.ZmodemDisabled = true; },
+         [](TSessionOffer& o) { o.Offered = OfferHydra; }},
+        {"NONIAGARA", [](TSetupAtoms& a) { a.NiagaraDisabled = true; },
+         [](TSessionOffer& o) { o.BinkpOverModem = false; }},
+        {"NOEMSI", [](TSetupAtoms& a) { a.EmsiDisabled = true; },
+         [](TSessionOffer& o) { o.Emsi = false; }},
+        {"NOYOOHOO", [](TSetupAtoms& a) { a.YooHooDisabled = true; },
+         [](TSessionOffer& o) { o.YooHoo = false; }},
+        {"NODUMMYZ", [](TSetupAtoms& a) { a.DummyZDisabled = true; },
+         [](TSessionOffer& o) { o.DummyDisabled = true; }},
+    };
+    for (const SwitchCase& c : cases) {
+        const TSetupAtoms atoms = Atoms(c.setAtom);
+        const TSessionOffer callingLess = With(callingAll, c.change);
+        EXPECT_EQ(MakeSessionOffer(true, true, false, TSetupAtoms{}, c.nodeFlag), callingLess)
+            << c.nodeFlag << " as a flag";
+        EXPECT_EQ(MakeSessionOffer(true, true, false, atoms, ""), callingLess)
+            << c.nodeFlag << " as an atom, calling";
+        EXPECT_EQ(MakeSessionOffer(false, true, false, atoms, ""), With(Everything, c.change))
+            << c.nodeFlag << " as an atom, answering";
+        // Disabled twice is still disabled, and nothing else goes with it.
+        EXPECT_EQ(MakeSessionOffer(true, true, false, atoms, c.nodeFlag), callingLess)
+            << c.nodeFlag << " as a flag and an atom";
+    }
+}
+
 // For takes the calling direction: false gives the first number of the pair, true the one after
 // it, as 31 and 32 for Niagara. In the pairs checked here answering is odd and calling even.
 TEST(SessionRulesTest, TheAtomOfEachDirectionIsTheFirstOfThePairWhenAnswering) {
     EXPECT_EQ(AtomNiagaraDisabled.For(false), 31);
     EXPECT_EQ(AtomNiagaraDisabled.For(true), 32);
+    EXPECT_EQ(AtomHydraDisabled.For(false), 33);
     EXPECT_EQ(AtomHydraDisabled.For(true), 34);
     EXPECT_EQ(AtomZmodemDisabled.For(false), 35);
+    EXPECT_EQ(AtomZmodemDisabled.For(true), 36);
+    EXPECT_EQ(AtomYooHooDisabled.For(false), 39);
     EXPECT_EQ(AtomYooHooDisabled.For(true), 40);
     EXPECT_EQ(AtomEmsiDisabled.For(false), 41);
+    EXPECT_EQ(AtomEmsiDisabled.For(true), 42);
+    EXPECT_EQ(AtomDummyZDisabled.For(false), 45);
     EXPECT_EQ(AtomDummyZDisabled.For(true), 46);
 }
 
@@ -168,6 +237,14 @@
         {0x000C, OfferHydra | OfferZedZip, TChosenProtocol::ZedZip},
         {0x0020, OfferZmodems, TChosenProtocol::None},
         {0x8000, OfferAll, TChosenProtocol::None},
+        // One side narrowed to a single protocol: first the remote, then our offer.
+        {0x0008, OfferAll, TChosenProtocol::ZedZap},
+        {0x0020, OfferAll, TChosenProtocol::Hydra},
+        {0x002C, OfferHydra, TChosenProtocol::Hydra},
+        {0x002C, OfferZedZap, TChosenProtocol::ZedZap},
+        {0x002C, OfferZedZip, TChosenProtocol::ZedZip},
+        // A YooHoo hello never chooses DirZap.
+        {0x002C, OfferDirZap, TChosenProtocol::None},
     };
     // std::hex stays in force, so the offered set is printed in hex as well.
     for (const Case& c : cases)
@@ -176,9 +253,17 @@
     // Hydra, 0x08 for ZedZap and 0x04 for ZedZip, which makes 0x802C.
     EXPECT_EQ(YooHooCapabilities(OfferAll), 0x802C);
     EXPECT_EQ(YooHooCapabilities(0), 0x8000);
-    // Once a protocol is chosen, the word names that one alone: 0x8000 + 0x08. A choice outside
-    // the offer adds no bit.
+    // The sum would hide two exchanged bits, so each protocol is asked for by itself too. DirZap
+    // has no bit and gives the same word as an empty offer.
+    EXPECT_EQ(YooHooCapabilities(OfferHydra), 0x8020);
+    EXPECT_EQ(YooHooCapabilities(OfferZedZap), 0x8008);
+    EXPECT_EQ(YooHooCapabilities(OfferZedZip), 0x8004);
+    EXPECT_EQ(YooHooCapabilities(OfferDirZap), 0x8000);
+    // Once a protocol is chosen, the word names that one alone, as 0x8000 + 0x08 for ZedZap. A
+    // choice outside the offer adds no bit.
     EXPECT_EQ(YooHooCapabilitiesFor(TChosenProtocol::ZedZap, OfferAll), 0x8008);
+    EXPECT_EQ(YooHooCapabilitiesFor(TChosenProtocol::Hydra, OfferAll), 0x8020);
+    EXPECT_EQ(YooHooCapabilitiesFor(TChosenProtocol::ZedZip, OfferAll), 0x8004);
     EXPECT_EQ(YooHooCapabilitiesFor(TChosenProtocol::Hydra, OfferZmodems), 0x8000);
 }
 
